getAudioFileInfo only takes a path. A script that already holds a whole audio file in memory, as an ArrayBuffer, has to write it to disk before it can learn the codec, channel count, length, sample rate or bit depth.

Let getAudioFileInfo also accept an ArrayBuffer with the bytes of a whole file, and resolve with the same result object that a path gives. Bytes that cannot be read as audio should resolve as unsupported, with the reason already used for such files. Calls with a path, and the refusal of other argument types, must stay as they are.

GetAudioFileInfo logs its arguments and then calls checkArguments with a single expected entry, JsType::String with pathType. An ArrayBuffer therefore never gets as far as a worker: the call is refused with a TypeError that names index 0. The program already decodes audio from an ArrayBuffer through decodeFullAudioBuffer, so a script can decode bytes in memory but cannot ask what they are.

Little of the existing work really depends on a path. Once AsyncAudioFileInfo::Execute() has a reader, it copies the format name, channel count, length, sample rate and bit depth out of it, and nothing there refers to the file any more. OnOKSafe() then builds the JavaScript object from info alone. Only the existence check and the call to openAudioFile() need a juce::File. For bytes, openAudioData() takes the same format manager and a juce::MemoryBlock, and also returns null when no reader accepts the input.

I therefore want one description of a reader and one conversion to JavaScript, shared by both kinds of input. describeReader() takes a possibly null reader and returns an AudioInfo. toNapiAudioInfo() takes the environment and an AudioInfo and returns the object. If I copied the property list into a second worker instead, the two answers could drift apart as soon as somebody adds a property to one of them, and the whole point is that a script sees the same object for both.

I considered giving AsyncAudioFileInfo a second constructor that takes bytes. That class holds a juce::File, and its Execute() begins by treating an empty path as a missing file, so it would need a mode to say which of its inputs counts. Its declaration would have to change as well. A small separate worker, AsyncAudioDataInfo, local to this source file, keeps each Execute() simple. A new exported function is another possibility, but it would need registering with the module, and the answer is the same question asked of the same content, so accepting either form in one call is easier for scripts.

The dispatch belongs in GetAudioFileInfo, after the logging and before the argument check. If hasJsType() says that info[0] is an ArrayBuffer, the data worker is queued. Anything else falls through to the unchanged checkArguments call, so a number, a missing argument or a plain object gets the refusal it gets today. hasJsType() accepts only an ArrayBuffer proper, so a Node Buffer or a typed array is still refused, and a script that has one must pass an ArrayBuffer holding exactly the file's bytes.

Threading decides how the bytes are kept. Execute() runs on a pool thread, while the script is free to change its ArrayBuffer as soon as the call returns. The constructor therefore copies the content into a juce::MemoryBlock on the JavaScript thread, and the worker reads that copy. The price is one copy of the file for what may be a header read. I accept it, because reading the script's memory from another thread would make the answer depend on what the script does next.

Lifetime matters too, because a reader from openAudioData() reads the block in place, so the block must outlive it. In AsyncAudioDataInfo::Execute() the reader is a temporary that is destroyed at the end of the statement, while data is a member of the worker. describeReader() returns plain values, including a std::string for the codec, so nothing in info points back into the reader. The format list is registered in the constructor, as the path worker does, so it is complete before the worker is queued.

Take an ArrayBuffer holding a WAV file with one second of 16-bit stereo at 44100 Hz. Under the present lines the call throws the TypeError for index 0, because only a string passes. Under the new lines the promise resolves with supported true, numChannels 2, totalNumSamples 44100, sampleRate 44100 and bitsPerSample 16, plus the codec name that the reader reports. Passing the path of the same bytes on disk should give an equal object, provided both inputs are taken by the same reader.

Now take an ArrayBuffer with sixteen zero bytes. Today it is refused with the same TypeError as the valid file. Afterwards no reader should take it, so describeReader() receives null and the promise resolves with supported false and the unsupportedFile text as reason. This follows the rule that the path worker already has: unreadable input is an answer and not an error. An empty ArrayBuffer probably ends the same way, though that depends on openAudioData() returning null for an empty block and should be checked. The fileDoesNotExist reason cannot occur for bytes.

For paths the result has to stay put. Execute() keeps its existence check and still opens the file itself; only the copying of properties moves into describeReader(), with the same fields and the same reason for a null reader. The body that fills the JavaScript object stays as it stands and merely returns the object where it used to resolve the promise. The comment above OnErrorSafe() speaks of both failed checks in Execute(), and one of them now sits in the helper, so I reword it to name the two cases instead.

Rejection behaves alike in both workers. Neither Execute() calls SetError, so only something unexpected, such as an exception thrown while a reader is being opened, reaches OnErrorSafe(), which rejects with the error's value.

A test should read one file from disk, pass its path and then its bytes, and compare the two results property by property. It should also pass bytes that are not audio and expect supported false with the reason and no codec. Changing the ArrayBuffer straight after the call, before awaiting the promise, pins down the copy. Finally, a number and a Node Buffer should still throw the existing TypeError synchronously, so that the wider acceptance does not loosen the check for other types.

@@ -4,7 +4,9 @@
  * creates a worker, hands it to the pool and returns its promise. Execute() runs on a pool thread
  * and fills plain C++ members only; OnOKSafe() later turns those into JavaScript values and
  * settles the promise on the JavaScript thread. The two decoding workers differ in how they open
- * their reader, while their base class runs the decode and hands over the channels.
+ * their reader, while their base class runs the decode and hands over the channels. The properties
+ * are read from a path or from a file's bytes, by one worker each; both describe their reader
+ * through the same two helpers, so a script gets the same object either way.
  */
 #include "AudioDecoding.h"
 
@@ -31,6 +33,27 @@
   corvane::registerDecodingFormats(formatManager);
 }
 
+namespace {
+
+// What getAudioFileInfo reports of a reader, or of input that no reader took (null). Called on the
+// pool thread, so it fills plain C++ members only.
+AsyncAudioFileInfo::AudioInfo describeReader(const juce::AudioFormatReader* reader) {
+  AsyncAudioFileInfo::AudioInfo info;
+  info.supported = reader != nullptr;
+  if (!info.supported) {
+    info.reason = corvane::texts::unsupportedFile;
+    return info;
+  }
+  info.codec = reader->getFormatName().toStdString();
+  info.numChannels = reader->numChannels;
+  info.totalNumSamples = reader->lengthInSamples;
+  info.sampleRate = reader->sampleRate;
+  info.bitsPerSample = reader->bitsPerSample;
+  return info;
+}
+
+}  // namespace
+
 void AsyncAudioFileInfo::Execute() {
   // A missing file is an answer, not an error: the promise resolves with supported false and a
   // reason. An empty path counts as missing. A directory passes exists(), so it goes on to
@@ -43,20 +66,13 @@
   // The reader lives only inside Execute(); what OnOKSafe() needs is copied into info before it is
   // destroyed.
   std::unique_ptr<juce::AudioFormatReader> reader = corvane::openAudioFile(formatManager, file);
-  if (!reader) {
-    info.supported = false;
-    info.reason = corvane::texts::unsupportedFile;
-    return;
-  }
-  info.codec = reader->getFormatName().toStdString();
-  info.numChannels = reader->numChannels;
-  info.totalNumSamples = reader->lengthInSamples;
-  info.sampleRate = reader->sampleRate;
-  info.bitsPerSample = reader->bitsPerSample;
-  info.supported = true;
-}
-
-void AsyncAudioFileInfo::OnOKSafe() {
+  info = describeReader(reader.get());
+}
+
+namespace {
+
+// The object getAudioFileInfo resolves with. JavaScript thread.
+Napi::Object toNapiAudioInfo(Napi::Env env, const AsyncAudioFileInfo::AudioInfo& info) {
   Napi::Object result = Napi::Object::New(env);
   result.Set("supported", Napi::Boolean::New(env, info.supported));
   // The result carries either the five properties or the reason, never both, so a script has to
@@ -71,12 +87,49 @@
   } else {
     result.Set("reason", Napi::String::New(env, info.reason));
   }
-  deferred.Resolve(result);
-}
-
-// Execute() sets no error of its own, since both of its failed checks resolve the promise; a
-// rejection here comes from something else going wrong.
+  return result;
+}
+
+}  // namespace
+
+void AsyncAudioFileInfo::OnOKSafe() { deferred.Resolve(toNapiAudioInfo(env, info)); }
+
+// Execute() sets no error of its own, since a missing file and one that no reader takes both
+// resolve the promise; a rejection here comes from something else going wrong.
 void AsyncAudioFileInfo::OnErrorSafe(const Napi::Error& error) { deferred.Reject(error.Value()); }
+
+namespace {
+
+// The same answer for the bytes of a whole file. Bytes that no reader takes resolve the promise as
+// unsupported, as such a file does.
+class AsyncAudioDataInfo : public mixloom::SafeAsyncWorker {
+ public:
+  // Copies the bytes on the JavaScript thread, so the worker never touches the script's
+  // ArrayBuffer.
+  AsyncAudioDataInfo(const Napi::CallbackInfo& callInfo, Napi::ArrayBuffer arrayBuffer)
+      : SafeAsyncWorker(callInfo.Env()),
+        env(callInfo.Env()),
+        deferred(Napi::Promise::Deferred::New(callInfo.Env())),
+        data(arrayBuffer.Data(), arrayBuffer.ByteLength()) {
+    corvane::registerDecodingFormats(formatManager);
+  }
+  Napi::Promise GetPromise() const { return deferred.Promise(); }
+
+ protected:
+  // The reader reads data in place; it is destroyed at the end of the statement.
+  void Execute() override { info = describeReader(corvane::openAudioData(formatManager, data).get()); }
+  void OnOKSafe() override { deferred.Resolve(toNapiAudioInfo(env, info)); }
+  void OnErrorSafe(const Napi::Error& error) override { deferred.Reject(error.Value()); }
+
+ private:
+  juce::AudioFormatManager formatManager;
+  Napi::Env env;
+  Napi::Promise::Deferred deferred;
+  juce::MemoryBlock data;
+  AsyncAudioFileInfo::AudioInfo info;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -167,6 +220,10 @@
 
 Napi::Value GetAudioFileInfo(const Napi::CallbackInfo& info) {
   verboseLogNapiArgs(info, corvane::texts::getAudioFileInfoName);
+  // A file's bytes are taken in place of its path; whatever is neither is refused as a wrong path.
+  if (hasJsType(info[0], JsType::ArrayBuffer)) {
+    return queue<AsyncAudioDataInfo>(info, info[0].As<Napi::ArrayBuffer>());
+  }
   checkArguments(info, corvane::texts::getAudioFileInfoName, {{JsType::String, corvane::texts::pathType}});
   return queue<AsyncAudioFileInfo>(info, info[0].As<Napi::String>().Utf8Value());
 }
